The firmware-update tests leave several boundary cases unchecked. Nothing covers a write of exactly whole 64-byte pieces, or shows that a read leaves the rest of the caller's buffer alone. The read past 64 KiB checks just its final request. The refused write uses 70000 bytes, far above the limit, and no status poll meets a single stall that the retry recovers from. An off-by-one in any of these could corrupt an update unnoticed. Please pin these cases down, including the smallest write length that would wrap its offset, keeping the existing expectations at least as strict.

The update operations cut a transfer into 64-byte pieces and put the offset in the setup packet, so their weak spots are the edges: a length that divides evenly, an offset that crosses 16 bits, and a request that fails once. The present tests come close to these edges without standing on them. I want cases that sit exactly there, and I expect the current program to satisfy them, so this is a tightening of the tests and not a change of behaviour.

The refused write shows the problem best. It passes 70000 bytes and expects E_INVALIDARG with no 0x29 request sent. Suppose the length check slipped and let through anything up to 65600 bytes. The 70000 case would still pass. A write of 65537 bytes would then go out in pieces, and its last byte would belong at offset 65536, which becomes 0 in a 16-bit value. That byte would overwrite the first byte of the image. With 65537 tested beside 70000, such a slip fails at once, because the call must return E_INVALIDARG and the request log must stay empty.

I considered also asserting that exactly 65536 bytes is accepted. The comment about 65536 offsets suggests it, since the last piece would start at 65472, but the test only establishes a refusal. I would have to check the implementation before fixing the accepting side, so I stay with the smallest length that certainly wraps. Both lengths run through the same body, with a trace that names the length, so a failure says which one broke. The log check stays inside the loop, so each refusal is held to sending nothing.

The read of 0x10000 + 64 bytes currently requires that the list of 0x28 requests is not empty and that the last one has index 1 and value 0. A read that skipped a piece in the middle, or switched to index 1 too early, could still end on that request. The length gives 1024 pieces below the boundary and one above it, so the count must be 1025. The request just before the last, at position 1023, starts at 1023 * 64 = 65472, which is index 0 and value 0xFFC0. Checking that one beside the last fixes both sides of the carry. The exact count also implies that the list is not empty, so it can take the place of the weaker assertion.

For whole pieces I use 128 bytes. The neighbouring round trip probably covers a short last piece, whereas here a loop that ends one step late would send a third, empty request. The write must therefore produce two 0x29 requests, the second at value 64 with length 64. The read back must also take two 0x28 requests. I give that read a buffer of 192 bytes filled with 0xA5 and compare all of it, so the last 64 bytes must keep their filler. A buffer of exactly 128 bytes would leave an overrun to luck or to a sanitizer.

The status test already handles a request that stalls twice, which exhausts the request and its one retry and must give an error other than E_PENDING. It says nothing about a single stall. If the retry were lost, the double stall would still produce an error and the test would still pass, while one passing stall would look like a failed update. With the status byte at 1 and one stall, fw_ReqStatus must return E_PENDING. With the byte at 0 and one stall, it must return S_OK.

ControlFault applies to the next count requests with its code, and count is 1 by default, so one fault object can be added twice without leaving anything behind for the next poll. I put these polls ahead of the double stall and set the status back to 1 afterwards, so that case still runs against a busy device as it does today.

None of this needs new helpers. The sent filter, the fault injection and the status setter are enough, and the added expectations rest on the 64-byte piece size, the 16-bit value field and the single retry that the tests already describe.

@@ -96,6 +96,26 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(UpdateOps, WholePiecesMoveWithoutAnEmptyLastRequest)
+{
+    IUpdate* update = open();
+    // 128 bytes are exactly two pieces, so a third request could only be an empty one.
+    const std::vector<uint8_t> data(128, 0x5A);
+    EXPECT_EQ(update->fw_Write(128, data.data()), 128);
+    const auto writes = sent(0x29);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].setup.value, 64);
+    EXPECT_EQ(writes[1].setup.length, 64);
+
+    // The buffer is one piece longer than the read, and that piece has to keep its filler.
+    std::vector<uint8_t> back(128 + 64, 0xA5);
+    EXPECT_EQ(update->fw_Read(128, back.data()), 128);
+    EXPECT_EQ(sent(0x28).size(), 2u);
+    std::vector<uint8_t> expected(data);
+    expected.resize(back.size(), 0xA5);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(UpdateOps, ReadPastSixtyFourKibibytesCarriesTheUpperBitsInTheIndex)
 {
     IUpdate* update = open();
@@ -104,7 +124,11 @@
     std::vector<uint8_t> back(0x10000 + 64);
     EXPECT_EQ(update->fw_Read(uint32_t(back.size()), back.data()), HRESULT(back.size()));
     const auto reads = sent(0x28);
-    ASSERT_FALSE(reads.empty());
+    // 1024 pieces below offset 0x10000 and one at it.
+    ASSERT_EQ(reads.size(), 1025u);
+    // The piece before the last is the highest one whose offset still fits the value alone.
+    EXPECT_EQ(reads[1023].setup.index, 0);
+    EXPECT_EQ(reads[1023].setup.value, 0xFFC0);
     EXPECT_EQ(reads.back().setup.index, 1);
     EXPECT_EQ(reads.back().setup.value, 0);
 }
@@ -112,11 +136,15 @@
 TEST_F(UpdateOps, WriteThatWouldWrapItsOffsetSendsNothing)
 {
     IUpdate* update = open();
-    // 70000 is more than the 65536 offsets a 16-bit value can hold. The length is refused before
-    // the first piece, so the update memory is not left half written.
-    std::vector<uint8_t> data(70000);
-    EXPECT_EQ(update->fw_Write(uint32_t(data.size()), data.data()), E_INVALIDARG);
-    EXPECT_TRUE(sent(0x29).empty());
+    // Both lengths are more than the 65536 offsets a 16-bit value can hold, the first by a single
+    // byte. The length is refused before the first piece, so the update memory is not left half
+    // written.
+    for (const uint32_t length : {65537u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data(length);
+        EXPECT_EQ(update->fw_Write(length, data.data()), E_INVALIDARG);
+        EXPECT_TRUE(sent(0x29).empty());
+    }
 }
 
 TEST_F(UpdateOps, StatusTellsBusyFromAFailedRequest)
@@ -125,6 +153,14 @@
     EXPECT_EQ(update->fw_ReqStatus(0), S_OK);
     camera_->setUpdateStatus(1);
     EXPECT_EQ(update->fw_ReqStatus(0), E_PENDING);
+    // Stalled once: the retry brings the real status, busy or idle, and no error is reported.
+    const sim::ControlFault once{.request = 0x34, .kind = sim::ControlFault::Kind::Stall};
+    camera_->addControlFault(once);
+    EXPECT_EQ(update->fw_ReqStatus(0), E_PENDING);
+    camera_->setUpdateStatus(0);
+    camera_->addControlFault(once);
+    EXPECT_EQ(update->fw_ReqStatus(0), S_OK);
+    camera_->setUpdateStatus(1);
     // Stalled twice: the request and the one retry of its data stage.
     camera_->addControlFault({.request = 0x34, .kind = sim::ControlFault::Kind::Stall, .count = 2});
     const HRESULT stalled = update->fw_ReqStatus(0);
